A hand-over file cannot be written for the first time when its folder exists only under a different case: the write fails, although it succeeds once the file is there. Such a first write should create the file in that folder, because survey folders come from Windows machines.

WriteTransientFile first writes its temporary beside the path as given. If that fails, it calls FindPathNoCase(path), because the folder may be there under another case. FindPathNoCase promises the path unchanged when nothing matches, and it looks for the file as a whole. If the folder matches but the file does not exist yet, nothing matches, so target == path holds and the function returns false. The fallback therefore works only when an old file is already there, which is the wrong condition for creating one.

I want a small lookup, FindTarget, that asks for the file first and keeps that answer if it differs from path. Otherwise it resolves the folder alone and puts the name asked for behind it. Taking the file first matters, because an existing file under another case must still be the one replaced. Both lookups in WriteTransientFile have to use it. If only the first did, the temporary would be made in the right folder, but the later step would still aim at the folder spelled as given, and the rename would fail. Creating the missing folder with MakeFolder would be wrong, since it would leave two folders that differ only in case.

Take a folder Answers that is empty and a path answers/ret.txt. Today the lookup gives answers/ret.txt back, it equals path, and the result is false. With FindTarget it gives Answers/ret.txt, the temporary is written there, the exchange finds no old file, and the rename puts the text in place, so the result is true. With no/such/folder/x.txt neither the file nor the folder matches, the path comes back as it was, and the write still fails.

A path without a separator, or with its only one at the start, has no folder to look up, so it is returned as it stands. If the folder exists under its exact spelling, the folder lookup gives the same path again, at the cost of one more lookup on these fallback routes. A test should pin the empty Answers case, check that the file appears there under the name asked for, and check that no second folder is made. The existing expectation that a missing folder fails should stay beside it.

@@ -52,6 +52,17 @@
   return false;
 }
 
+// Where the text for path goes: the file there whatever its case, else the
+// name asked for in its folder, the folder found whatever its case (the
+// file may not be there yet); path unchanged when neither is found.
+std::string FindTarget(const std::string& path) {
+  const std::string found = FindPathNoCase(path);
+  if (found != path) return found;
+  const size_t slash = path.rfind(kSep);
+  if (slash == std::string::npos || slash == 0) return path;
+  return FindPathNoCase(path.substr(0, slash)) + path.substr(slash);
+}
+
 // Whether path names a plain file that holds exactly text. Opened without
 // waiting, so a pipe put there is passed over, not waited on.
 bool HoldsAlready(const std::string& path, std::string_view text) {
@@ -91,8 +102,8 @@
   // under that name looks for the file whatever its case.
   std::string temp;
   if (!WriteNewFile(path, text, temp)) {
-    // The folder may be there under another case.
-    const std::string target = FindPathNoCase(path);
+    // The folder may be there under another case, with or without the file.
+    const std::string target = FindTarget(path);
     if (target == path || !WriteNewFile(target, text, temp)) return false;
   }
   bool exchanged;
@@ -101,7 +112,7 @@
     exchanged = ExchangeInPlace(temp, path);
   }
   if (exchanged) return true;
-  const std::string target = FindPathNoCase(path);
+  const std::string target = FindTarget(path);
   const OwnFolderChange tempGoes(temp), targetStays(target);
   const bool placed = (target != path && ExchangeInPlace(temp, target)) ||
                       // No old file (or no exchange on this file system): renamed into place.
